The manual backup and restore dialogs always start in the company's backup folder, even for someone who keeps backups elsewhere. The restore dialog also proposes a name with today's date and no extension, which usually matches no backup. Each user's dialogs should start in the folder of that user's last successful backup or last restore that went ahead, including a dropped file, while that folder is usable. Restore should propose the working period's latest backup from that folder or the company's. A backup name typed without its extension must not silently replace an existing backup.

The two openers build their proposals from the same three globals: BackupDir, DoreDbName and Today. For BackUp_Data that gives a sensible new file name, but always in BackupDir. For Restore_Data it gives RestoreFileProposal, which is the same name without the extension. The open dialog is therefore handed a file that is not there, because the backups end in ".BAK" or ".Bak". Even with the extension it would only fit if a backup had been made today.

Take a period database called Period3, with Today at 1403/05/20 and BackupDir at /srv/backup. The folder holds Period3(1403_05_12).BAK and Period3(1403_05_18).Bak. The present restore opener proposes /srv/backup/Period3(1403_05_20), which matches neither file, and the user has to find the right one by reading dates. What I want proposed is the file of the 18th, since that is nearly always the one a person restoring has in mind.

The folder is the other half of the problem. Someone who saves the manual backup to a removable disk navigates there on each backup, and again on each restore, because nothing in the openers keeps the choice. The per-user settings already exist for this sort of thing: PerUserValue and SetPerUserValue are used in this file for the start-up hooks and keep one section per user. One more value there is enough, and it leaves the company row alone.

I considered writing the chosen folder back into BackupDir, but that is a shared company setting and the automatic backup writes there. One user's trip to a removable disk must not redirect everyone's automatic backup. So the remembered folder only decides where the dialogs start, and BackupDir remains the fallback.

The remembered folder can disappear, for instance when the disk is unplugged. backupStartFolder therefore checks it with IsUsableBackupDir, which CompanySettings.h already declares, and returns BackupDir when the check fails. The stored value is left in place, so the folder is used again once the disk is back. I test for an empty value first, because an empty path is not a folder anyone chose.

When the chosen folder is the company's own, I store an empty value and not its path. If I stored the path, a user who had always accepted the default would be pinned to the old folder after an administrator changes the company setting. With the empty value, BackupDir is read at call time, just as the present openers do. Comparing two QDir objects rather than two strings means a trailing slash does not make the same folder look different.

A folder should be remembered only when something came of it. BackUp_Data returns the real outcome and Restore_File returns true once the restore window was opened, so both give a clear condition. A failed backup or a restore declined at its questions leaves the earlier folder in place. A file dropped on the main window goes through the restoreFile hook to the same Restore_File call, so I route both through one small function, restoreWorkingPeriod. The hook still returns the same answer to its caller, and its check that the restore window is available stays ahead of the call.

For the newest backup I need to recognise the period's own files. Writing the naming rule out a second time here would be fragile, so I take the shape from RestoreFileProposal: everything up to the last opening bracket identifies the database, and the rest is the date. A candidate must begin with that stem and have the same length once its extension is cut off. Including the bracket keeps Period3 from matching a file of Period31. The length check leaves out longer names, such as the safety copies taken before a restore, which carry a full date and time.

Files are ordered by the date in the name first, and by modification time only when the dates are equal. Modification time alone would be simpler, but copying old backups to another disk can give them all a fresh time, and then the order means nothing. The date in the name is of fixed width with the year first, so plain string comparison is correct. The tie-break matters because a manual ".BAK" and an automatic ".Bak" can carry the same day, and the one written later holds more work.

The search covers both the start folder and BackupDir. Suppose the user last saved to /media/disk, which holds Period3(1403_05_15).BAK, while the automatic backup has since written Period3(1403_05_18).Bak to /srv/backup. Looking only in the remembered folder would propose the older file without any hint that a newer one exists. With both folders searched, the one of the 18th wins. When the two folders are the same they are read twice, which costs little and changes nothing. If no file matches, the proposal is the old dated name in the start folder, so the dialog still opens in a useful place.

The save dialog has a quieter fault. The opener passes the chosen name through WithBakExtension only after the dialog has closed, so any overwrite question the dialog asks concerns the name as typed. If the user types weekly and weekly.BAK exists, the dialog sees no file called weekly and returns. The backup then goes to weekly.BAK, probably replacing it without a question, since the backup routine is meant to replace its target.

I could put a question of my own through ShowMessage, but that would need a new text and would repeat what the dialog already does. Instead askBackupFile opens the dialog again with the completed name as its proposal whenever completing the name has led to an existing file. The user sees weekly.BAK, and accepting it brings up the dialog's own overwrite question. Choosing another name or cancelling works as usual. A name that already ends in the extension comes back unchanged from WithBakExtension, so the normal case still needs one dialog.

A cancelled dialog still yields an empty name, and both openers do nothing with it. The Restore_Data opener also keeps its availability test on showRestoreWindow. For the proposals I take only the file name from BackupFileName and RestoreFileProposal and join it to the start folder with QDir::filePath, so it does not matter whether the stored folder ends in a slash.

Tests should use temporary folders and pin down the choice of file: two dates in one folder, a newer file in the second folder, equal dates with different modification times, another database whose name merely begins the same way, and no match at all. For the folder, they should check that a successful backup elsewhere is remembered, that a failed one is not, that using BackupDir stores an empty value, and that a deleted folder falls back to BackupDir. The save dialog needs a case where weekly is typed beside an existing weekly.BAK and the second dialog is cancelled, leaving the existing file untouched.

@@ -3,7 +3,8 @@
  * registers openers for the shell's own windows and routines. The hooks run long after the
  * install, so they read shared state such as Today and DoreDbName at call time, and several ask
  * whether the main window exists before touching it. One hook wraps the function that a lower
- * module has already installed, so it has to be set after that one.
+ * module has already installed, so it has to be set after that one. The manual backup and restore
+ * ask for their file here; the folder a user last used is kept among the per-user values.
  */
 #include "shell/ShellInstall.h"
 
@@ -30,7 +31,9 @@
 #include "ui/FormKeys.h"
 #include "ui/PickerServices.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace {
 
@@ -45,6 +48,66 @@
 {
     // Three spellings, because file name patterns are case-sensitive on some systems.
     return QStringLiteral("Backup (*.BAK *.bak *.Bak)");
+}
+
+// The per-user value holding the folder of the user's last backup or restore.
+constexpr char BackupFolderKey[] = "BackupFolder";
+
+// Where the dialogs start: the folder the user last used while it is usable, else the company's.
+QString backupStartFolder()
+{
+    const QString folder = PerUserValue(QLatin1String(BackupFolderKey));
+    if (!folder.isEmpty() && IsUsableBackupDir(folder))
+        return folder;
+    return BackupDir;
+}
+
+// The company's own folder is kept as an empty value, so that a later change of the company
+// setting is followed.
+void rememberBackupFolder(const QString &file)
+{
+    const QString folder = QFileInfo(file).absolutePath();
+    const bool companyFolder = QDir(folder) == QDir(BackupDir);
+    SetPerUserValue(QLatin1String(BackupFolderKey), companyFolder ? QString() : folder);
+}
+
+// The one call of the menu and of a dropped file; true when the restore window was opened.
+bool restoreWorkingPeriod(const QString &file)
+{
+    if (!Restore_File(WorkingPeriodRestore(file)))
+        return false;
+    rememberBackupFolder(file);
+    return true;
+}
+
+// The working period's latest backup in `folders`, by the date in its name and, for two of the
+// same day, by the time of writing. Empty when there is none.
+QString newestPeriodBackup(const QStringList &folders)
+{
+    // Up to the last "(" the name stands for the database, after it for the date. A longer name,
+    // such as a safety copy's, is not a backup of this kind.
+    const QString shape = QFileInfo(RestoreFileProposal(BackupDir, DoreDbName, Today)).fileName();
+    const QString stem = shape.left(shape.lastIndexOf(QLatin1Char('(')) + 1);
+    if (stem.isEmpty())
+        return QString();
+
+    QFileInfo newest;
+    QString newestDate;
+    for (const QString &folder : folders) {
+        // QDir matches the pattern without regard to case.
+        const QFileInfoList files = QDir(folder).entryInfoList(QStringList{QStringLiteral("*.bak")}, QDir::Files);
+        for (const QFileInfo &file : files) {
+            const QString name = file.completeBaseName();
+            if (name.size() != shape.size() || !name.startsWith(stem, Qt::CaseInsensitive))
+                continue;
+            const QString date = name.mid(stem.size());
+            if (date > newestDate || (date == newestDate && file.lastModified() > newest.lastModified())) {
+                newest = file;
+                newestDate = date;
+            }
+        }
+    }
+    return newestDate.isEmpty() ? QString() : newest.absoluteFilePath();
 }
 
 void installMainWindowHooks()
@@ -59,7 +122,7 @@
                         QString::fromUtf16(ShellText::S_Restore));
             return false;
         }
-        return Restore_File(WorkingPeriodRestore(file));
+        return restoreWorkingPeriod(file);
     };
     // Nothing is captured: the period's database name and the date are read when the backup runs,
     // so a change of period after the install is followed.
@@ -114,6 +177,36 @@
             MDIMainForm::instance()->refreshCaption();
     };
     SetDefaultShellOwner(mainWindow);
+}
+
+// The file to back up to, with its extension; empty when the dialog was cancelled.
+QString askBackupFile(QWidget *owner)
+{
+    const QString name = QFileInfo(BackupFileName(BackupDir, DoreDbName, Today)).fileName();
+    QString proposal = QDir(backupStartFolder()).filePath(name);
+    for (;;) {
+        const QString chosen =
+            QFileDialog::getSaveFileName(owner, QString::fromUtf16(ShellText::S_Backup), proposal, backupFilter());
+        if (chosen.isEmpty())
+            return QString();
+        const QString file = WithBakExtension(chosen);
+        if (file == chosen || !QFileInfo::exists(file))
+            return file;
+        // The dialog asked about the name as typed, not about the existing file the extension
+        // leads to: it opens again on that one and asks itself.
+        proposal = file;
+    }
+}
+
+// The backup to restore; empty when the dialog was cancelled.
+QString askRestoreFile(QWidget *owner)
+{
+    const QString folder = backupStartFolder();
+    // The automatic backups go to the company's folder, so it is searched as well.
+    QString proposal = newestPeriodBackup({folder, BackupDir});
+    if (proposal.isEmpty())
+        proposal = QDir(folder).filePath(QFileInfo(RestoreFileProposal(BackupDir, DoreDbName, Today)).fileName());
+    return QFileDialog::getOpenFileName(owner, QString::fromUtf16(ShellText::S_Restore), proposal, backupFilter());
 }
 
 void installOpeners()
@@ -131,21 +224,17 @@
         [] { return bool(Reports().openGeneralReport); });
 
     SetOpener(QStringLiteral("BackUp_Data"), [](QWidget *owner, bool, int) {
-        const QString proposal = BackupFileName(BackupDir, DoreDbName, Today);
-        const QString file =
-            QFileDialog::getSaveFileName(owner, QString::fromUtf16(ShellText::S_Backup), proposal, backupFilter());
+        const QString file = askBackupFile(owner);
         // A cancelled dialog returns an empty name, and then nothing is backed up.
-        if (!file.isEmpty())
-            BackUp_Data(FiscalConnection(), WithBakExtension(file));
+        if (!file.isEmpty() && BackUp_Data(FiscalConnection(), file))
+            rememberBackupFolder(file);
     });
     SetOpener(
         QStringLiteral("Restore_Data"),
         [](QWidget *owner, bool, int) {
-            const QString proposal = RestoreFileProposal(BackupDir, DoreDbName, Today);
-            const QString file =
-                QFileDialog::getOpenFileName(owner, QString::fromUtf16(ShellText::S_Restore), proposal, backupFilter());
+            const QString file = askRestoreFile(owner);
             if (!file.isEmpty())
-                Restore_File(WorkingPeriodRestore(file));
+                restoreWorkingPeriod(file);
         },
         [] { return bool(RestoreHooks().showRestoreWindow); });
 }
